When a mesh from an .x file has no normals of its own, `append` runs the frame transform again on all three corners of every triangle, although it has already transformed each vertex for the output. Summing the file's normals and computing normals from the faces are also interleaved in one face loop, with `has_normals` checked in three places, so neither is easy to follow or change. Transform each position once per mesh, and keep the two sources of normals apart. The loaded vertices, indices, attributes, materials and normals must stay exactly as they are today.

`append` currently does several jobs in one pass over the faces. It builds the triangle fans, adds up the normals the file gives for each corner, and, for a mesh without normals, computes a cross product per triangle. Everything meets in `normal_sums`, and a final loop transforms the sums if they came from the file and then normalises them. `lists.has_normals` is therefore tested once per face, once per fan triangle and once per vertex.

The repeated work comes from the `at` lambda, which calls `gfx::Vec3TransformCoord` every time it is asked for a position. The vertex loop calls it once per vertex to fill `vertex.position`. The branch for meshes without normals then calls it three more times per triangle, for values that already sit in `out->vertices`. A closed mesh has roughly twice as many triangles as vertices, so most of its transforms are repeats.

A small example shows the cost. Take a quad with corners (0,0,0), (0,1,0), (1,1,0) and (1,0,0), no normals, in a frame that translates by (0,0,5). The vertex loop makes 4 transforms. The fan gives triangles 0,1,2 and 0,2,3, which cost another 6, so there are 10 transforms for 4 positions. With the stored positions reused, the count is 4.

The result for that quad does not move. Both cross products are (0,0,-1), so corners 0 and 2 collect (0,0,-2) while corners 1 and 3 collect (0,0,-1), and all four normalise to (0,0,-1). The stored positions hold the same floats that `at` returns, because `vector3` only copies three components. The triangles are visited in the same order too, so each vertex adds its terms in the same order and the rounding should be the same.

I want one function per source of normals, each returning one unnormalised sum per vertex of the mesh. `file_normal_sums` needs only the lists: it walks the faces, adds the normal of each corner, and applies the inverse transpose of the transform. `face_normal_sums` needs only what has already been appended: it reads the new triangles from `indices` and their positions from `vertices`. `append` then picks one of them in a single place and normalises the result.

Caching the transformed positions in a local vector and leaving the loop alone would also remove the repeated transforms. It would, however, keep a second copy of data that `out->vertices` already holds, and it would leave the two kinds of normals tangled together. Reading the appended triangles back has another advantage: the fan is built in one place, and the computed normals cannot drift away from the triangles that are actually drawn.

Offsets are the part to get right, because one file can hold several meshes and `append` adds to the end of `*out`. The indices already include `first`, so they can look up `mesh.vertices` directly, but the sums are numbered from zero within the mesh, so `face_normal_sums` has to subtract the first vertex. If the quad above follows a mesh of 8 vertices, its indices are 8,9,10,8,10,11 and the sums they reach are 0,1,2,0,2,3. The scan must also start at the index count taken before the fans are added, otherwise it would walk triangles of the earlier mesh and the subtraction would wrap around.

The file's normals keep their present order of operations: sum first, then transform, then normalise. For a vertex given (0,0,-1) and (0,-1,0) in a frame that scales by (1,1,2), the sum is (0,-1,-1), the inverse transpose turns it into (0,-1,-0.5), and the unit normal is about (0,-0.894,-0.447). That holds both under the present lines and with the separate function. Transforming each normal before adding it would be mathematically equal but could round differently, so I leave the order alone.

A few edge cases need to come through unchanged. A vertex that no face uses keeps a zero sum, and the `length > 0` test still gives it a zero normal instead of dividing by zero. A face with fewer than three corners produces no triangle, yet its file normals are still added today, so `file_normal_sums` walks `lists.faces` and not the appended triangles. The inverse is now computed only when the file has normals, which changes nothing in the output because the other path never uses it.

No caller has to change. `append` sits in the file's unnamed namespace with the same parameters, and callers such as the mesh cache and the fuzz target only reach it through `load_x_mesh`. The one extra piece is a small conversion from `gfx::Vector3` back to `gfx::Vec3`, the reverse of `vector3`, because the stored positions are the device's type and `glm::cross` wants GLM's. I keep the conversion beside its counterpart.

The existing tests load meshes with normals, without them and inside frames, and they should pass as they stand. The case I would most want pinned down is a file with two meshes, both without normals and the second one in a translated frame, since that exercises both offsets at once. A test should check the second mesh's normals exactly and confirm that the first mesh's normals match those it gets when loaded alone. A file that mixes a mesh with normals and a mesh without would also show that the choice is made per mesh.

@@ -21,6 +21,7 @@
 constexpr std::size_t max_x_file_bytes = std::size_t{64} << 20;
 
 gfx::Vector3 vector3(const gfx::Vec3& v) { return {v.x, v.y, v.z}; }
+gfx::Vec3 vec3(const gfx::Vector3& v) { return gfx::Vec3(v.x, v.y, v.z); }
 
 gfx::HRESULT fail(const char* file, const std::string& why, gfx::HRESULT hr, mesh_data* out) {
     out->clear();
@@ -28,16 +29,44 @@
     return hr;
 }
 
+// For each vertex of the mesh, the sum of the normals the file gives its corners, moved by
+// the frames the mesh sits in. Not normalised.
+std::vector<gfx::Vec3> file_normal_sums(const x_mesh_lists& lists) {
+    std::vector<gfx::Vec3> sums(lists.positions.size(), gfx::Vec3(0.0f));
+    for (std::size_t f = 0; f < lists.faces.size(); ++f) {
+        const std::vector<std::uint32_t>& corners = lists.faces[f];
+        for (std::size_t c = 0; c < corners.size(); ++c) sums[corners[c]] += lists.normals[lists.normal_faces[f][c]];
+    }
+    const gfx::Matrix normal_transform = gfx::MatrixTranspose(gfx::MatrixInverse(lists.transform));
+    for (gfx::Vec3& sum : sums) sum = gfx::Vec3TransformNormal(sum, normal_transform);
+    return sums;
+}
+
+// For each vertex of `mesh` from `first_vertex` on, the sum of the area-weighted normals
+// (clockwise fronts) of the triangles from `first_index` on, which use only those vertices.
+// Not normalised.
+std::vector<gfx::Vec3> face_normal_sums(const mesh_data& mesh, std::size_t first_vertex, std::size_t first_index) {
+    std::vector<gfx::Vec3> sums(mesh.vertices.size() - first_vertex, gfx::Vec3(0.0f));
+    for (std::size_t i = first_index; i < mesh.indices.size(); i += 3) {
+        const std::uint32_t triangle[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        const gfx::Vec3 p0 = vec3(mesh.vertices[triangle[0]].position);
+        const gfx::Vec3 p1 = vec3(mesh.vertices[triangle[1]].position);
+        const gfx::Vec3 p2 = vec3(mesh.vertices[triangle[2]].position);
+        const gfx::Vec3 n = glm::cross(p1 - p0, p2 - p0);
+        for (const std::uint32_t index : triangle) sums[index - first_vertex] += n;
+    }
+    return sums;
+}
+
 // Appends one mesh of the file to *out, its attribute ids from `first_attribute`.
 void append(const x_mesh_lists& lists, std::uint32_t first_attribute, mesh_data* out) {
     const std::size_t first = out->vertices.size();
     out->vertices.resize(first + lists.positions.size());
-    std::vector<gfx::Vec3> normal_sums(lists.positions.size(), gfx::Vec3(0.0f));
-    const auto at = [&](std::uint32_t i) { return gfx::Vec3TransformCoord(lists.positions[i], lists.transform); };
+    const std::size_t first_index = out->indices.size();
 
     for (std::size_t v = 0; v < lists.positions.size(); ++v) {
         mesh_vertex& vertex = out->vertices[first + v];
-        vertex.position = vector3(at(static_cast<std::uint32_t>(v)));
+        vertex.position = vector3(gfx::Vec3TransformCoord(lists.positions[v], lists.transform));
         if (!lists.texture_coords.empty()) {
             vertex.u = lists.texture_coords[v].x;
             vertex.v = lists.texture_coords[v].y;
@@ -46,26 +75,18 @@
     for (std::size_t f = 0; f < lists.faces.size(); ++f) {
         const std::vector<std::uint32_t>& corners = lists.faces[f];
         const std::uint32_t attribute = first_attribute + (lists.face_materials.empty() ? 0 : lists.face_materials[f]);
-        // The file's normal of each corner; where one vertex is given several, their sum.
-        if (lists.has_normals) {
-            for (std::size_t c = 0; c < corners.size(); ++c) normal_sums[corners[c]] += lists.normals[lists.normal_faces[f][c]];
-        }
         // Polygons as fans, in the file's winding.
         for (std::size_t c = 1; c + 1 < corners.size(); ++c) {
             const std::uint32_t triangle[3] = {corners[0], corners[c], corners[c + 1]};
             for (const std::uint32_t index : triangle) out->indices.push_back(static_cast<std::uint32_t>(first + index));
             out->attributes.push_back(attribute);
-            if (!lists.has_normals) {  // area-weighted face normals, clockwise fronts
-                const gfx::Vec3 p0 = at(triangle[0]);
-                const gfx::Vec3 n = glm::cross(at(triangle[1]) - p0, at(triangle[2]) - p0);
-                for (const std::uint32_t index : triangle) normal_sums[index] += n;
-            }
         }
     }
-    const gfx::Matrix normal_transform = gfx::MatrixTranspose(gfx::MatrixInverse(lists.transform));
-    for (std::size_t v = 0; v < lists.positions.size(); ++v) {
-        gfx::Vec3 n = normal_sums[v];
-        if (lists.has_normals) n = gfx::Vec3TransformNormal(n, normal_transform);
+    // The file's normals where it has them, else those of the triangles just appended.
+    const std::vector<gfx::Vec3> normal_sums =
+        lists.has_normals ? file_normal_sums(lists) : face_normal_sums(*out, first, first_index);
+    for (std::size_t v = 0; v < normal_sums.size(); ++v) {
+        const gfx::Vec3& n = normal_sums[v];
         const float length = glm::length(n);
         out->vertices[first + v].normal = vector3(length > 0 ? n / length : gfx::Vec3(0.0f));
     }
